Simplify the streams over bytes in memory. Today a memory stream and a bank stream are two classes on top of a shared abstract base, and they differ only in where the byte vector lives. The size conversion is also spelled out again in the read, end-of-stream, seek and size code. A reader has to go through three classes and a virtual hook to follow one simple idea. We want one implementation that serves both kinds of stream. Callers must notice no difference: reads, writes, clamped seeks, growth and sharing with a bank all stay as they are.

The in-memory streams are built from three classes. BytesStream holds the position and the stream operations, and it reaches its storage through a pure virtual Bytes(). MemoryStream answers that call with a vector it owns, and BankStream answers it with the vector inside a TBank. Neither derived class adds behaviour of its own. Each is a constructor, a one-line override and a single member.

The root of the awkwardness is that the hook abstracts over a difference that hardly exists. TBank is itself an object that owns a std::vector<std::uint8_t> and hands out a reference to it through Bytes(). A memory stream over a private vector is therefore the same thing as a bank stream over a bank that nobody else holds. Once I see it that way, the base class, the virtual function and MemoryStream have nothing left to do.

So I fold BytesStream into BankStream, which then derives from TStream directly and keeps two members, bank_ and pos_. CreateMemoryStream creates an empty bank with CreateBank(), moves the caller's bytes into bank->Bytes() and wraps that bank in a BankStream. The bank is a local variable that is moved into the stream, so the stream ends up with the only reference to it. The caller's vector is still taken by value, which keeps the promise that a memory stream works on a copy.

I considered going the other way and letting one class hold a plain vector. That fails for banks, because writes through a bank stream must change the bank, and a copied vector would cut that link. A class with a reference to a vector plus an optional owner would work, but it would recreate by hand the ownership that Ref<TBank> already provides. A template over the storage type would remove the virtual call but keep the two flavours, and those are the part worth removing.

The second repetition is the size itself. Read converts b.size() to long long twice, and Eof, Seek and Size each convert Bytes().size() again. In the new class Size() is the one place that converts, and the other operations call it. I deliberately make Size() use bank_->Bytes().size() and not the bank's own Size(), because that one returns an int. Bytes that are moved straight into the vector are not limited by that type, so going through the int would narrow the reported size of a very large stream.

For the same reason I fill the new bank through its vector. Creating it with a size and copying the bytes in would force an int conversion, zero-fill the block first and then copy every byte. Move-assigning the vector hands over the existing buffer, much as the MemoryStream constructor does today.

Read is the operation to check most carefully, since I reorder it. Take 10 bytes, position 7 and a request for 5. Today the guard passes because 7 is below 10, avail becomes 3, and got is 3 because 3 is less than 5. In the new form avail is Size() - pos_, again 3, and std::min picks 3. At position 10 the present guard returns 0 because the position has reached the size. The new one computes avail as 0 and returns 0 through avail <= 0. A request for zero or fewer bytes returns 0 in both.

There is one less obvious state. A bank can be resized by its owner while a stream is open on it, so the position can lie beyond the end. With position 7 and a bank shrunk to 4 bytes, the present test sees 7 >= 4 and returns 0. In the new form avail is -3, which the test avail <= 0 also catches before any copy. Because the size is still asked of the bank on every call, and neither it nor a data pointer is stored in the stream, a resize between calls remains safe.

Seek becomes a std::clamp between 0 and Size(). With 100 bytes, Seek(250) gives 100 and Seek(-3) gives 0, exactly as the nested conditional does now. The upper bound is never below the lower one, since a vector's size is not negative, so the precondition of std::clamp always holds. On an empty stream both bounds are 0 and any target lands on 0.

Write needs only a new source for its vector. Its comment about growing to pos+n without a gap, with the example of size 4, position 2 and 5 written bytes giving size 7, describes the same arithmetic on the same vector, so I leave it alone. Growth on a memory stream now enlarges the private bank, which has no visible effect outside the stream.

The cost is one additional small allocation per memory stream, for the bank object. I accept that, because such a stream already allocates itself and, unless it starts empty, holds a heap buffer for its bytes. The opening comment of the file names MemoryStream and BytesStream, so it has to describe the new arrangement. The public functions keep their signatures, and the program reaches these streams through Ref<TStream>, so no caller has to change.

Tests should pin down the behaviour and not the class layout. For both creation functions, I would check a short read at the end, a seek past each end, and an overwrite that extends the data. For a bank stream, a write should be visible in the bank and a shrunk bank should read as ended. For a memory stream, changing the original vector after creation should not affect what is read. CreateBankStream(nullptr) must still give nullptr, and its null check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's byte streams and the helpers built on them. FileStream wraps a C FILE,
  * and AtomicFileStream writes to a hidden temporary file beside the target that Commit syncs and
- * renames over it. MemoryStream and BankStream share one position-based BytesStream over a byte
- * vector. Paths pass through FilePath (and ResolvePath) before opening, and an atomic save runs
+ * renames over it. BankStream keeps a position over the bytes of a bank, a private one for memory
+ * streams. Paths pass through FilePath (and ResolvePath) before opening, and an atomic save runs
  * WriteStreamAtomic, then Write, then CommitStream; a stream dropped before its commit deletes the
  * temporary file. Number helpers read and write little-endian bytes one at a time, and LoadText
  * picks a decoding from the file's byte-order mark.
@@ -228,21 +228,26 @@
 
 // --- memory and bank streams -----------------------------------------------------------
 
-class BytesStream : public TStream {
+// A position over a bank's bytes. The bank is asked for its storage on every call, so writes change
+// the bank and a resize of it between calls is seen here. A memory stream is one of these over a
+// bank of its own.
+class BankStream : public TStream {
 public:
+    explicit BankStream(Ref<TBank> bank) : bank_(std::move(bank)) {}
+
     // Copies min(available, n), e.g. size 10, position 7, Read 5 returns 3.
     int Read(void* buf, int n) override {
-        auto& b = Bytes();
-        if (n <= 0 || pos_ >= static_cast<long long>(b.size())) return 0;
-        long long avail = static_cast<long long>(b.size()) - pos_;
-        int got = static_cast<int>(avail < n ? avail : n);
-        std::memcpy(buf, b.data() + pos_, static_cast<std::size_t>(got));
+        // Negative when the bank has shrunk below the position.
+        long long avail = Size() - pos_;
+        if (n <= 0 || avail <= 0) return 0;
+        int got = static_cast<int>(std::min<long long>(avail, n));
+        std::memcpy(buf, bank_->Bytes().data() + pos_, static_cast<std::size_t>(got));
         pos_ += got;
         return got;
     }
     int Write(const void* buf, int n) override {
         if (n <= 0) return 0;
-        auto& b = Bytes();
+        auto& b = bank_->Bytes();
         // The position never passes the end (Seek clamps it), so growing to pos+n leaves no gap.
         // With size 4 and position 2, writing 5 bytes gives size 7.
         std::size_t end = static_cast<std::size_t>(pos_) + static_cast<std::size_t>(n);
@@ -251,42 +256,18 @@
         pos_ += n;
         return n;
     }
-    bool Eof() override { return pos_ >= static_cast<long long>(Bytes().size()); }
+    bool Eof() override { return pos_ >= Size(); }
     long long Pos() override { return pos_; }
     long long Seek(long long pos) override {
-        long long size = static_cast<long long>(Bytes().size());
-        pos_ = pos < 0 ? 0 : (pos > size ? size : pos);
+        pos_ = std::clamp<long long>(pos, 0, Size());
         return pos_;
     }
-    long long Size() override { return static_cast<long long>(Bytes().size()); }
-
-protected:
-    // The storage read on every call: MemoryStream owns its vector, and BankStream uses the bank's
-    // bytes, so writes change the bank.
-    virtual std::vector<std::uint8_t>& Bytes() = 0;
-    long long pos_ = 0;
-};
-
-class MemoryStream : public BytesStream {
-public:
-    explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-
-protected:
-    std::vector<std::uint8_t>& Bytes() override { return bytes_; }
-
-private:
-    std::vector<std::uint8_t> bytes_;
-};
-
-class BankStream : public BytesStream {
-public:
-    explicit BankStream(Ref<TBank> bank) : bank_(std::move(bank)) {}
-
-protected:
-    std::vector<std::uint8_t>& Bytes() override { return bank_->Bytes(); }
+    // Taken from the vector, since the bank's own Size is an int.
+    long long Size() override { return static_cast<long long>(bank_->Bytes().size()); }
 
 private:
     Ref<TBank> bank_;
+    long long pos_ = 0;
 };
 
 // --- opening ------------------------------------------------------------------------
@@ -356,7 +337,12 @@
 
 bool CloseStream(const Ref<TStream>& s) { return s ? s->Close() : false; }
 
-Ref<TStream> CreateMemoryStream(std::vector<std::uint8_t> bytes) { return New<MemoryStream>(std::move(bytes)); }
+Ref<TStream> CreateMemoryStream(std::vector<std::uint8_t> bytes) {
+    // The stream holds the only reference to this bank, so its bytes stay private.
+    Ref<TBank> bank = CreateBank();
+    bank->Bytes() = std::move(bytes);
+    return New<BankStream>(std::move(bank));
+}
 
 Ref<TStream> CreateBankStream(const Ref<TBank>& bank) {
     if (!bank) return nullptr;
